The connection dialog tests check that Connect hands over an opened camera, but they always connect with the first format and the first resolution. A handover that lost the user's choice and fell back to the first entries would go unnoticed. The custom size test has a similar gap: it stops once Connect is enabled and never connects.

Please cover connecting with other formats and resolutions, and with a custom size. The tests should confirm that the camera the caller receives still has the chosen format and frame size, since the caller goes on to use that camera. Keep the existing delay and monitor checks.

ConnectHandsOverTheOpenedCamera loops over three cases that differ only in the delay text and the monitor flag. Each round calls Choose_All() without arguments. In the fixture all three parameters of Choose_All default to 0, so every round connects with camera row 0, format 0 and resolution 0. The only check on the chosen mode is that Get_Resolution_Index returns 0. The camera's format and its frame size are not examined after the handover.

That check is weak because 0 is also the value a camera would have if the choice were lost. The processor's resolution index probably starts at 0, so the expectation may hold even if the dialog never stores the selection. The same goes for a fault inside Connect that reselects the first entry: with format 0 and resolution 0 the result is the same as the correct one. Only a choice other than the first can tell the two apart.

CustomResolutionAsksForTheSize has a related gap. It confirms that the slot's camera reports 800 x 600 after the accepted answer and that Connect is enabled, and there it ends. The custom size is the one most likely to be lost at Connect, because it does not come from the camera's resolution table. Code that looked the size up again by its row would have nothing correct to find for it.

I extend the existing case table instead of writing a separate test. The loop already opens the dialog, connects and checks the ownership counts, so new rows get all of those checks as well. Each case gains a format, a resolution, and the expected format text, width and height. The three present rows keep their delay and monitor values and stay at format 0 and resolution 0, so what they verify today is still verified. Three further rows use a delay of 3 and vary the mode. Because they share that delay text, the trace message also has to name the format and the resolution, otherwise a failure would not say which row it belongs to.

The expected values come from the formats that the fake library offers by default. Its RAW8 format has 1920 x 1080 and 1280 x 720, RAW16 has 1920 x 1080 and 640 x 480, and RGB24 has 1920 x 1080 alone. Format 0 with resolution 1 shows that the resolution survives by itself. Format 1 with resolution 1 moves both choices away from the first entry. Format 2 with resolution 0 has the same frame size as the default choice, so there the format text is what distinguishes it.

Take format 1 with resolution 1, and suppose Connect wrongly put the first resolution back. Under the present lines this combination is never tried, and the test passes because the index it expects is 0 anyway. Under the new lines the camera would report index 0 and 1920 x 1080, while the case expects index 1 and 640 x 480, so the test fails. With a correct dialog the format text is "RAW16 (16-Bit Bayer)", the size is 640 x 480, and the round passes.

In the custom size test I press Connect after the existing checks, wait for the dialog to go away, and read the frame size from the slot once more. I set width and height back to 0 first, because they already hold 800 and 600 from the earlier read and should not be able to satisfy the new checks by themselves. The format text is compared too, since that test picks format 0. I do not check the resolution index there: a custom size has no entry of its own in the camera's table, and nothing here settles which index it should carry.

I read everything through the slot after Dialog_Gone returns true. That is the moment when the caller owns the camera, so a value changed during Connect or while the dialog is being destroyed is caught as well. The checks use accessors that the processor already has, so neither the fixture nor the fake library has to change.

@@ -142,16 +142,30 @@
         std::string delay_text;
         int delay;
         bool monitor;
+        int format;
+        int resolution;
+        std::string format_text;
+        uint16_t width;
+        uint16_t height;
     };
     // The delay is typed as text: an empty field counts as 0, and leading zeros are dropped, so
-    // "007" arrives as 7.
-    const std::vector<Case> cases = {{"12", 12, true}, {"", 0, false}, {"007", 7, true}};
+    // "007" arrives as 7. The last three rows move away from the first format or the first
+    // resolution, so that a handover that fell back to the first entries would show.
+    const std::vector<Case> cases = {
+        {"12", 12, true, 0, 0, "RAW8 (8-Bit Bayer)", 1920, 1080},
+        {"", 0, false, 0, 0, "RAW8 (8-Bit Bayer)", 1920, 1080},
+        {"007", 7, true, 0, 0, "RAW8 (8-Bit Bayer)", 1920, 1080},
+        {"3", 3, false, 0, 1, "RAW8 (8-Bit Bayer)", 1280, 720},
+        {"3", 3, true, 1, 1, "RAW16 (16-Bit Bayer)", 640, 480},
+        {"3", 3, true, 2, 0, "RGB24 (8-Bit Colour)", 1920, 1080},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("delay '" + c.delay_text + "'");
+        SCOPED_TRACE("delay '" + c.delay_text + "', format " + std::to_string(c.format) +
+                     ", resolution " + std::to_string(c.resolution));
         slot_.reset();
         auto library = Library(18, {"Mars-C"});
         Open();
-        Choose_All();
+        Choose_All(0, c.format, c.resolution);
         Dialog()->Delay_Field()->SetValue(c.delay_text);
         Dialog()->Monitor_Check()->SetValue(c.monitor);
         Press(Dialog()->Connect_Button());
@@ -161,7 +175,14 @@
         EXPECT_TRUE(Dialog_Gone());
         ASSERT_NE(nullptr, slot_);
         EXPECT_EQ("Mars-C", slot_->Get_Camera_Name());
-        EXPECT_EQ(0, slot_->Get_Resolution_Index());
+        // The camera arrives with the format and the size that were chosen in the dialog.
+        EXPECT_EQ(c.format_text, slot_->Get_Format_Text());
+        EXPECT_EQ(c.resolution, slot_->Get_Resolution_Index());
+        uint16_t width = 0;
+        uint16_t height = 0;
+        slot_->Get_Frame_Size(width, height);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
         // The chosen size is checked with the camera once, at Connect. A refused Connect does not
         // get that far, see the count of 0 in the rebuilt list test.
         EXPECT_EQ(1, library->size_checks);
@@ -392,6 +413,18 @@
     EXPECT_EQ(800, width);
     EXPECT_EQ(600, height);
     EXPECT_TRUE(Dialog()->Connect_Button()->IsEnabled());
+
+    // Connect hands the camera over with the size that was entered. Both values are cleared first,
+    // so that the numbers read above cannot satisfy the checks.
+    Press(Dialog()->Connect_Button());
+    EXPECT_TRUE(Dialog_Gone());
+    ASSERT_NE(nullptr, slot_);
+    width = 0;
+    height = 0;
+    slot_->Get_Frame_Size(width, height);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+    EXPECT_EQ("RAW8 (8-Bit Bayer)", slot_->Get_Format_Text());
 }
 
 TEST_F(Connection_Test, AdviceKindAndMonitorByLibrary) {
